The main window is fixed at 490×720 and cannot be resized. On a screen whose free height is smaller, for instance a small laptop or one with strong display scaling, its lower edge lies off the screen and the controls there are hard or impossible to reach. The window should take no more height than its screen has free, down to a sensible minimum, and the pages should then scroll. A control that receives keyboard focus should scroll into view, and a newly opened page should start at its top. Where 720 fits, size and layout stay as today.

The window's size is settled by one call in BuildWindow, setFixedSize(490, 720), and the window flags there offer only minimise and close. Nothing in those lines asks the screen how much room it has. A fixed size cannot be changed by the player either, so when the screen is too short, whatever lies at the bottom of the window stays outside it.

Short screens are ordinary. A panel of 768 pixels with a desktop bar of 40 leaves 728. A title bar of 24 pixels then makes the whole window 744 high, which is 16 too many. With display scaling the logical height is smaller still, and a 600-pixel screen with the same bar leaves only 560. In that last case 160 pixels of the window are lost even when it has no system frame.

The simplest answer would be a smaller fixed height for everyone. That would squeeze pages that are laid out for the present size, and it would punish the many screens where 720 fits. Making the window freely resizable would also go beyond the need, because the pages are designed for one width and one height. I therefore keep 490×720 as the design size and reduce only the height, and only when the screen requires it.

Something has to give when the height shrinks, and that should be the page area rather than the ribbon or the status bar, which must stay in reach. The panel passed to setCentralWidget is exactly that part. A QScrollArea around it lets the panel keep its designed size while the window shows a part of it. I do not want the scroll area in place on ordinary screens, since an extra layer could change how the panel is laid out there. It is therefore created the first time it is needed, and until then the panel remains the central widget as it is now.

The panel's height follows from one sum. The scroll area gives it the viewport's height plus the height the window lacks, so the ribbon and the status bar need not be measured separately. If the window is 560 high instead of 720, the missing height is 160, and the panel becomes 160 taller than its viewport. That is the room it would have in the full window. Recomputing this in resizeEvent keeps it right when the ribbon's height changes.

Width needs the same care. A vertical scroll bar inside 490 pixels would cover or squeeze the right edge of the pages. The shortened window is therefore wider by the scroll bar's own width, and the panel is always resized to 490. The horizontal scroll bar stays off because there is nothing to scroll sideways.

The screen is not known for good when BuildWindow runs. The player can drag the window to another monitor, the desktop can add a bar, and the window can be hidden and shown again, perhaps with a different frame. A small QObject that filters the window's Show and Move events and listens to availableGeometryChanged of the current screen covers these cases. I prefer the filter to overriding more event handlers in TFrmKESTA, because that would need declarations in its header for something only this window's set-up is concerned with.

The frame also takes height. A frameless window needs no allowance. For a framed one I take the difference between frameGeometry and the window's height, but before the window manager has placed the window that difference can be zero. The style's PM_TitleBarHeight serves as a lower bound until then. If the real frame turns out larger, a later Move event lets the calculation use the true value.

On a screen with 1040 free pixels and a 24-pixel frame, the new code computes 1016, clamps it to 720 and finds no missing height. With no scroll area yet created, it returns without touching the window, so the result is the present 490×720. With 728 free pixels and the same frame, it computes 704, a missing height of 16, and a window 704 high and 490 plus the scroll bar wide. The present code gives 490×720 in both cases.

There is a lower limit of 360 as well. Below that the ribbon and the status bar would probably leave almost no page to scroll, so a still smaller screen gets a window that overhangs it, though by less than today. Once the scroll area exists I leave it in place when the window returns to a tall screen. Its missing height is then 0, the width goes back to 490, the panel exactly fills the viewport and the bar disappears, which avoids moving the panel between parents a second time.

Moving the panel into the scroll area drops the focus of a control inside it, because Qt clears focus on reparenting. I remember the window's focus widget beforehand and give the focus back if it lies in the scroll area. The scroll area itself takes no focus, so it does not become an extra stop in the Tab order.

Scrolling brings two duties that a full-height window does not have. A control can receive focus while it is out of sight, from Tab or probably from the setting finder, so focusChanged scrolls it into view. I skip this while a mouse button is down, since moving a control under the pointer between press and release could make the click miss. The second duty is that a newly chosen page should start at its top. TPageArea keeps its pages in a QStackedWidget, so the scroll area resets its bar on currentChanged of the stack it finds in the panel. That the first stack found is this one is an inference I should confirm.

Wheel events need no code, because QScrollArea handles them wherever a control does not consume them. A combo box under the pointer still takes the wheel for itself, as Qt combo boxes generally do. I leave that alone, since changing how every control reacts to the wheel is a separate decision.

A test should pin down both sides of the boundary. With a screen that has room for 720 and the frame, the window must be 490×720 and its central widget must be the page area's panel. With a shorter one, the window's height plus its frame must not exceed the free height, the panel must still be 490 wide, and its height minus the viewport's must equal the missing height. Further cases are focusing a control near the bottom, which must become visible, and switching pages after scrolling, which must put the bar at 0. Tests that run on a virtual screen lower than about 750 pixels would now see a shorter window, so the screen size they use has to be checked.

@@ -5,14 +5,24 @@
  * ConnectCommands come before the configuration, about and launcher features, which take the
  * ribbon's menu and the command table. Lambdas that reach later members (m_status, m_tray,
  * m_launcher) only work once those exist.
+ *
+ * The pages are designed for one window size. On a screen too short for it, TScreenFit lowers the
+ * window and TPageScroller lets the page area scroll.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/game_folder.h"
 #include "app/splash_screen.h"
@@ -37,6 +47,116 @@
 #include "ui/window_status.h"
 
 namespace kesta {
+
+namespace {
+
+// The window's size as designed; the pages are laid out for it.
+constexpr int kWindowWidth = 490;
+constexpr int kWindowHeight = 720;
+// However short the screen, some of the page stays in view between the ribbon and the status bar.
+constexpr int kLeastWindowHeight = 360;
+
+// Holds the page area's panel once the window had to be lower than designed. The panel keeps the size
+// it has in a window of full height, and the part that does not fit is scrolled to.
+class TPageScroller : public QScrollArea {
+ public:
+  explicit TPageScroller(QWidget* panel) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // no extra stop in the Tab order
+    setWidget(panel);
+    // A control that gets the focus comes into view. Not under a pressed mouse button: the control
+    // would move away from the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now || !widget() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      if (widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 0);
+    });
+    // Another page starts at its top, not where the last one was scrolled to.
+    if (auto* pages = panel->findChild<QStackedWidget*>())
+      connect(pages, &QStackedWidget::currentChanged, this, [this] { verticalScrollBar()->setValue(0); });
+  }
+
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // How much lower than designed the window is; 0 shows the whole panel without a scroll bar.
+  void SetMissingHeight(int missing) {
+    m_missingHeight = missing;
+    SizePanel();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    SizePanel();
+  }
+
+ private:
+  void SizePanel() {
+    if (widget()) widget()->resize(kWindowWidth, viewport()->height() + m_missingHeight);
+  }
+
+  int m_missingHeight = 0;
+};
+
+// Keeps the window no higher than the free part of the screen it is on: when it is shown, when it moves
+// to another screen and when the desktop's bars change. Where the designed height fits, the window and
+// its central widget stay as BuildWindow made them.
+class TScreenFit : public QObject {
+ public:
+  explicit TScreenFit(QMainWindow& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    FollowScreen(m_window.screen());
+    if (!m_screen) return;
+    const int available = m_screen->availableGeometry().height() - FrameHeight();
+    const int height = std::clamp(available, kLeastWindowHeight, kWindowHeight);
+    const int missing = kWindowHeight - height;
+    if (missing > 0 && !m_scroller) WrapPages();
+    if (!m_scroller) return;
+    m_scroller->SetMissingHeight(missing);
+    // The scroll bar stands beside the pages, not over them.
+    m_window.setFixedSize(missing > 0 ? kWindowWidth + m_scroller->BarWidth() : kWindowWidth, height);
+  }
+
+  // Puts the scroller between the window and the panel; it stays there, also on a higher screen later.
+  void WrapPages() {
+    QWidget* focused = m_window.focusWidget();
+    m_scroller = new TPageScroller(m_window.takeCentralWidget());
+    m_window.setCentralWidget(m_scroller);
+    m_scroller->show();
+    // The panel's change of parent took the focus from its controls.
+    if (focused && m_scroller->isAncestorOf(focused)) focused->setFocus();
+  }
+
+  void FollowScreen(QScreen* screen) {
+    if (screen == m_screen.data()) return;
+    if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+    m_screen = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+  }
+
+  // The height of the system's frame. Until the window manager has told it, the style's title bar
+  // stands in for it.
+  int FrameHeight() const {
+    if (m_window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int known = m_window.frameGeometry().height() - m_window.height();
+    return std::max(known, m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window));
+  }
+
+  QMainWindow& m_window;
+  QPointer<QScreen> m_screen;
+  TPageScroller* m_scroller = nullptr;  // none until a screen was too short
+};
+
+}  // namespace
 
 // m_settings is built from m_environment after the move, which is correct only because
 // m_environment is declared before m_settings.
@@ -133,9 +253,9 @@
 void TFrmKESTA::BuildWindow() {
   setObjectName("FrmKESTA");
   setWindowTitle("Kesta");
-  // A fixed 490×720 window with only minimise and close buttons; it cannot be resized or
-  // maximised.
-  setFixedSize(490, 720);
+  // A window of fixed size with only minimise and close buttons; the player cannot resize or
+  // maximise it. Only TScreenFit changes the size, on a screen too short for it.
+  setFixedSize(kWindowWidth, kWindowHeight);
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
@@ -154,6 +274,9 @@
       [this](const QString& page, TTabSheet* sheet) { return MakeGamePage(*this, page, sheet); },
       &PageShowsFile, [this](QWidget* part) { m_language->TranslateControls(part); }});
   setCentralWidget(m_pageArea->Panel());
+  // Owned by the window. On a short screen it moves the panel into a scroll area, which is then the
+  // central widget.
+  new TScreenFit(*this);
   m_finder = std::make_unique<TSettingFinder>(TSettingFinder::Collaborators{
       *this, *m_ribbon, *m_pageArea, [this] { return m_language->Catalogue(); },
       [this](const QString& key) { return LookupMessage(key); },
